The mapped inbound connection test runs with initial sequence numbers chosen so that each side wraps past 2^32 in turn, but in the ApplicationWraps case nothing wraps. The application sends too little data to reach the end of the sequence space, so that case passes without exercising what its name promises. We want the application's stream to really cross the wrap in this test, with data both before and after it, and both streams still checked whole. The test should also fail if the data it sends ever stops matching the starting numbers it is given.

The test takes its initial sequence numbers from SequenceStarts, which offers a plain pair and one pair for each side that is meant to wrap past 2^32 within its first segments. Whether a side wraps depends on its starting number and on how many bytes it sends. The listener sends "request" and " more", while the application sends "response" once and nothing else. Nothing in the test relates those lengths to the starting numbers, so a case can miss its purpose silently.

That is what happens to ApplicationWraps, whose application starts at 0xFFFFFFF5. The SYN takes that number, so the eight bytes of "response" occupy 0xFFFFFFF6 to 0xFFFFFFFD, and the next free number is 0xFFFFFFFE. No application byte gets a number past the wrap, and a correct acknowledgement of the data would be 0xFFFFFFFE, which has not wrapped either. ListenerWraps does not have this problem. Its listener starts at 0xFFFFFFFE, so the first byte of "request" has the number 0xFFFFFFFF and the other six run from 0 to 5.

The cure is to let the application send more. I keep the three existing sends in their order and add " continued" from the application, " again" from the listener and " and done" from the application. For a start of 0xFFFFFFF5, " continued" begins at 0xFFFFFFFE, so two of its ten bytes lie before the wrap and eight after it. Then " and done" takes the numbers 8 to 16. The application's stream therefore has one segment before the wrap, one across it and one after it. The listener's " again" goes out once the crossing segment has been sent, so it probably also carries an acknowledgement that has wrapped; that depends on how FlowSimulator fills in its acknowledgements.

Another way would be to move the application's start closer to 2^32, so that "response" alone would cross. But SequenceStarts is a shared header meant for the flow tests in general, and a new value there would shift the wrap in any other test that uses it. The shortage is in the data this test sends, so I correct it here. A longer single response would also cross the wrap, but it would leave no later application segment that starts on the far side, where a mistake in a sequence offset could also show.

Longer data alone would leave the same trap for the next person who shortens a string or changes a start. I therefore want the test to check its own premise. dataWraps adds the stream's length to the initial number in 64 bits and asks whether the sum exceeds the largest uint32_t. The sum is the unwrapped number of the last byte, because the SYN takes the initial number itself. A 32-bit sum would wrap and hide the answer. isNearWrap treats a start in the upper half of the sequence space as meant to wrap, so the test does not have to compare case names.

With the present data, the application's side of ApplicationWraps gives 0xFFFFFFF5 + 8 = 0xFFFFFFFD, so dataWraps would be false while isNearWrap is true, and the comparison would expose the gap. With the 27 bytes of "response continued and done" the sum is 2^32 + 16, and the two agree. The listener's 18 bytes from 0xFFFFFFFE also reach 2^32 + 16. The plain starts, 1000 and 500000, give false on both sides of the comparison, so the same two expectations hold for every parameter.

The checks on the faults, the peers and passedUnchanged stay as they are, and the stream checks become stricter because they compare longer texts. The expected text for the listener's stream still has no redirect header, which fits an inbound connection. I assume that FlowSimulator accepts repeated applicationSends calls just as it already accepts repeated listenerSends calls. That is very likely, but a run of all three parameters has to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // Adds an address mapping through the control interface, then lets the listener open a TCP
 // connection and checks the data in both directions. No request is held or answered, so the
 // mapping has to be in place before the listener connects. The simulated flow takes its ends from
-// the mapping, which keeps the two in agreement.
+// the mapping, which keeps the two in agreement. Each side sends enough data for a sequence start
+// just below 2^32 to wrap, and the test checks that it does.
 std::vector<uint8_t> textBytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -27,6 +30,17 @@
 IpEndpoint endpointOf(const EndpointAddress& entry) {
     // Braces reject a narrowing conversion, hence the cast; ports up to 65535 keep their value.
     return {entry.address, static_cast<uint16_t>(entry.port)};
+}
+
+// Whether a stream's data runs past the last sequence number. The SYN takes the initial number
+// itself, so the last byte has the number iss + size; 64 bits keep that sum from wrapping.
+bool dataWraps(uint32_t iss, const std::string& data) {
+    return uint64_t{iss} + data.size() > std::numeric_limits<uint32_t>::max();
+}
+
+// Whether a start is meant to wrap: such starts lie just below 2^32, the plain ones near 0.
+bool isNearWrap(uint32_t iss) {
+    return iss >= 0x80000000;
 }
 
 class WfpMappedExchange : public ControlledDriver, public ::testing::WithParamInterface<SequenceStarts> {};
@@ -52,10 +66,20 @@
     flow.listenerSends(textBytes("request"));
     flow.applicationSends(textBytes("response"));
     flow.listenerSends(textBytes(" more"));
+    // With ApplicationWraps, "response" ends just short of the wrap. The next segment runs across
+    // it, and the application's last one starts after it.
+    flow.applicationSends(textBytes(" continued"));
+    flow.listenerSends(textBytes(" again"));
+    flow.applicationSends(textBytes(" and done"));
+    const std::string fromListener = "request more again";
+    const std::string fromApplication = "response continued and done";
     EXPECT_TRUE(flow.faults.empty()) << ::testing::PrintToString(flow.faults);
-    EXPECT_EQ(std::string(flow.applicationStream.begin(), flow.applicationStream.end()), "request more");
+    EXPECT_EQ(std::string(flow.applicationStream.begin(), flow.applicationStream.end()), fromListener);
     // An inbound connection carries no redirect header.
-    EXPECT_EQ(std::string(flow.listenerStream.begin(), flow.listenerStream.end()), "response");
+    EXPECT_EQ(std::string(flow.listenerStream.begin(), flow.listenerStream.end()), fromApplication);
+    // A start meant to wrap has to do so within the data sent, and a plain one must not.
+    EXPECT_EQ(dataWraps(ends.applicationIss, fromApplication), isNearWrap(ends.applicationIss));
+    EXPECT_EQ(dataWraps(ends.listenerIss, fromListener), isNearWrap(ends.listenerIss));
     EXPECT_EQ(flow.applicationPeer, ends.remote);
     EXPECT_EQ(flow.listenerPeer, (IpEndpoint{TEST_LISTENER.address, ends.application.port}));
     EXPECT_EQ(flow.passedUnchanged, 0);
